In the one-line editor, g_active and the application event filter belong together: the active editor is the one that filters events. Today that pair is cleared by hand in the destructor, in DestroyActive and in Finish, each time spelled out slightly differently, and the last two also repeat the hiding and the deferred deletion. A later fix could easily reach one copy and miss another, leaving a dangling pointer or a stray filter. Please state these rules once each, so that the three paths read as what they mean. Behaviour must stay exactly as it is.

The constructor sets g_active to the new editor and installs that editor as an event filter on qApp. These two facts are really one state: an editor is active exactly when g_active points at it and it filters the application's events. Only the comment at the top of the file says so, though. In the functions themselves it has to be inferred from two adjacent statements in the constructor and from their reversal elsewhere.

The reversal is written out three times. The destructor and Finish both test g_active == this, then clear the pointer and call removeEventFilter(this). DestroyActive does the same for its local variable active, but without the test, because it has just read active from g_active. Finish and DestroyActive then both call hide() and deleteLater(). So there are three copies of the release and two copies of the dismissal, and someone comparing them has to work out whether the small differences matter. They do not.

The cost is in maintenance, because the present code behaves correctly. If the release ever gains a step, it has to be added in three places. Forgetting the pointer in the destructor leaves g_active with the address of a deleted widget. Forgetting the filter in Finish leaves a finished editor receiving the application's events until its deferred deletion happens.

I want three small functions in the unnamed namespace, next to g_active. MakeActive sets the pointer and installs the filter. StopActive undoes both, but only if the given editor is the active one. Dismiss calls StopActive, then hides the editor and schedules its deletion. The constructor then uses MakeActive, the destructor uses StopActive, and both DestroyActive and Finish use Dismiss. After that, g_active is written in MakeActive and StopActive only, apart from its initialiser, and the comment there can say so.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. The pointer is already local to this source file, and installEventFilter, removeEventFilter, hide and deleteLater are all public. The one private member involved is m_finished, and it stays where it is set today, inside the two member functions. That also keeps a real difference visible: Finish sets the flag before it emits the signal, while DestroyActive sets it and emits nothing.

I also considered a guard object that installs the filter on construction and removes it on destruction. It fits badly, because the active state often ends before the widget does: both Finish and DestroyActive give it up immediately and leave the deletion for later. The guard would need an early release and an ownership check, which is StopActive again with more machinery around it.

The ownership check matters most when a receiver of finished opens another editor. Suppose editor A is active and Finish(true) runs on it. During the signal the receiver constructs editor B, whose constructor calls DestroyActive. That clears g_active, removes A's filter, hides A and schedules its deletion, and then g_active becomes B. Back in A's Finish, the present test g_active == this is false, so B stays active, and A is hidden and scheduled for deletion a second time, which Qt tolerates. With the new lines, Dismiss(this) calls StopActive with A, finds B in g_active and returns, and then hides A and schedules it again. Active() yields B in both versions. The program's tests already wait for an active editor different from the first one, so this path is in real use.

The simpler case is a parent that deletes editor A while A is still active and Finish has not run. Today the destructor finds g_active equal to this, sets it to nullptr and removes the filter. StopActive(this) makes the same comparison and takes the same two steps, so g_active is nullptr afterwards. If A was dismissed earlier and its deferred deletion happens while B is active, the comparison fails in both versions and B is left alone.

Order needs some care. In the constructor, DestroyActive must still run before the new editor becomes active, otherwise the editor would close itself, so I keep that call first and word its comment in terms of MakeActive. In Dismiss, StopActive comes before hide(), as it does now, so events caused by hiding do not reach an editor that still counts as active. In Finish, the dismissal stays after the signal, so the receiver still runs while the editor exists and has not yet been hidden by Finish.

No caller has to change, since the public functions keep their signatures and their effects. A test for this should pin down the two cases above: after the parent deletes an active editor, Active() is nullptr, and after a receiver opens a second editor during finished, Active() is that second editor once the first Finish returns. It is also worth checking that DestroyActive emits no report and leaves Active() null. Each of these holds before and after the change, which is what a pure restructuring should show.

@@ -21,24 +21,46 @@
 CREdit4List* g_active = nullptr;
 constexpr int kInset = 2;   // the editor sits inside a two-pixel frame
 
+// The active editor is the one that filters the application's events, so the pointer and the filter
+// change together. Only MakeActive and StopActive write g_active.
+void MakeActive(CREdit4List* editor)
+{
+    g_active = editor;
+    qApp->installEventFilter(editor);
+}
+
+// Leaves g_active as it is when another editor has become the active one meanwhile.
+void StopActive(CREdit4List* editor)
+{
+    if (g_active != editor)
+        return;
+    g_active = nullptr;
+    qApp->removeEventFilter(editor);
+}
+
+// Takes the editor off the screen at once but deletes it later, since this can run inside the
+// editor's own event handling.
+void Dismiss(CREdit4List* editor)
+{
+    StopActive(editor);
+    editor->hide();
+    editor->deleteLater();
+}
+
 }  // namespace
 
 CREdit4List::CREdit4List()
 {
-    // Must come before g_active is set, or the new editor would close itself.
+    // Must come before MakeActive, or the new editor would close itself.
     DestroyActive();
-    g_active = this;
-    qApp->installEventFilter(this);
+    MakeActive(this);
 }
 
 CREdit4List::~CREdit4List()
 {
     // A parent can delete the editor without Finish having run; g_active must not keep its
     // address.
-    if (g_active == this) {
-        g_active = nullptr;
-        qApp->removeEventFilter(this);
-    }
+    StopActive(this);
 }
 
 CREdit4List* CREdit4List::Active()
@@ -50,10 +72,7 @@
 {
     if (CREdit4List* active = g_active) {
         active->m_finished = true;
-        g_active = nullptr;
-        qApp->removeEventFilter(active);
-        active->hide();
-        active->deleteLater();
+        Dismiss(active);
     }
 }
 
@@ -96,14 +115,8 @@
     m_finished = true;
     if (m_owner)
         emit finished(accept);
-    // The receiver may have made another editor meanwhile; g_active is then no longer this one and
-    // stays as it is.
-    if (g_active == this) {
-        g_active = nullptr;
-        qApp->removeEventFilter(this);
-    }
-    hide();
-    deleteLater();
+    // The receiver may have made another editor meanwhile; that one then stays active.
+    Dismiss(this);
 }
 
 void CREdit4List::Copy()
